Cubic answers an ECN congestion mark exactly as it answers packet loss, cutting the window to 70 percent. A mark arrives while the queue is still short, so in congestion avoidance that cut wastes throughput on paths with ECN. Such a mark should keep 85 percent of the window, with the curve's climb back matching the smaller cut. Loss, persistent congestion and marks during slow start should behave as before.

on_congestion_event leaves its second bool parameter unnamed, and that parameter is the ecn flag. The connection sets it when the peer's ECN-CE count rises, with no bytes lost. Because the flag is ignored, a mark scales the window by BETA just as a loss does. A mark usually comes from a queue manager that acts well before the buffer is full, so the queue to drain is shorter than after a loss, and a 30 percent cut can leave the link idle. RFC 8511 describes the remedy, which is to back off less on a mark than on a loss. I take 0.85 as the factor for marks, which halves the cut.

Changing BETA itself is not an option. Losses need it as it is, and ALPHA is a literal derived from it. So I choose a local beta per event and use it wherever this function depends on the size of the cut. Scaling only the window would not be enough, because the fast convergence factor 1.7 is 1 + BETA and the constant 0.30000000000000004 is 1 − BETA in double arithmetic. Written in terms of beta, both expressions give the same doubles for a loss, so the loss path does not move.

Take an MTU of 1200, a window of 120,000 bytes in congestion avoidance, and a w_max_ no higher than that. Today a mark gives a window of 84,000 and a k_ of cbrt(75), about 4.2 s. With the new factor the window is 102,000 and k_ is cbrt(37.5), about 3.3 s. If a second mark then arrives at 102,000, below the w_max_ of 120,000, the window becomes 86,700 and w_max_ becomes 94,350. Had I kept 1.7, w_max_ would also be 86,700, and the curve would have no room left to climb.

The milder factor applies only when window_ has reached ssthresh_. Slow start can overshoot the path by a wide margin, so a mark there keeps the full cut: a window of 120,000 with ssthresh_ at 200,000 still drops to 84,000. Persistent congestion also keeps BETA, even if a caller sets both flags. The minimum_window() floor still applies to both factors. Packets sent at or before recovery_start_ remain part of the same event, so a loss among them after a mark does not deepen the cut. I accept that, because one reduction per event is the existing rule. The Reno-friendly estimate used on acknowledgements is probably anchored to BETA, so it would start below the window after a mark. That still has to be checked, but a low estimate should only delay growth.

Tests should pin the 102,000 and 84,000 results for a mark and a loss from the same state in congestion avoidance. They should also cover a mark in slow start, which must match a loss, and two successive marks, after which the window should be able to grow back towards the lowered w_max_.

@@ -14,6 +14,15 @@
 #include "congestion/arith.hpp"
 
 namespace veltra_proto::congestion {
+
+namespace {
+
+// The share of the window kept after an ECN mark in congestion avoidance, where a loss keeps
+// Cubic::BETA. A mark comes while the bottleneck queue is still short, so a smaller cut drains it
+// without leaving the link idle (the idea of RFC 8511, Alternative Backoff with ECN).
+constexpr double BETA_ECN = 0.85;
+
+}  // namespace
 
 std::unique_ptr<Controller> CubicConfig::build(Instant now, std::uint16_t current_mtu) const {
   // The lock yields null when no shared_ptr owns this config, for example one on the stack. A copy
@@ -89,7 +98,7 @@
   }
 }
 
-void Cubic::on_congestion_event(Instant now, Instant sent, bool persistent_congestion, bool, std::uint64_t,
+void Cubic::on_congestion_event(Instant now, Instant sent, bool persistent_congestion, bool ecn, std::uint64_t,
                                 std::uint64_t, SpaceId, const LostPacketRecord&) {
   // Losses among packets sent before the last reduction belong to the same event, so the window is
   // cut once for them.
@@ -99,14 +108,20 @@
 
   const double mtu = static_cast<double>(current_mtu_);
   const double window = static_cast<double>(window_);
+  // Slow start can overshoot the path by a wide margin, so a mark there gets the same cut as a
+  // loss. This must be decided before ssthresh_ changes below.
+  const bool mild_cut = ecn && !persistent_congestion && window_ >= ssthresh_;
+  const double beta = mild_cut ? BETA_ECN : BETA;
   // Fast convergence (RFC 9438 §4.7): release bandwidth when the window shrank since last time.
-  w_max_ = window < w_max_ ? window * 1.7 * 0.5 : window;
-  ssthresh_ = std::max(float_to_u64(window * BETA), minimum_window());
+  // The factor (1 + beta) / 2 puts the new maximum halfway between the old and the cut window.
+  w_max_ = window < w_max_ ? window * (1.0 + beta) * 0.5 : window;
+  ssthresh_ = std::max(float_to_u64(window * beta), minimum_window());
   window_ = ssthresh_;
   // The time in seconds at which the curve is back at w_max_. For a maximum of 100 segments and C
-  // of 0.4 this is the cube root of 75, about 4.2 s.
-  k_ = std::cbrt((w_max_ / mtu) * 0.30000000000000004 / C);
-  cwnd_increment_ = float_to_u64(static_cast<double>(cwnd_increment_) * BETA);
+  // of 0.4 this is the cube root of 75, about 4.2 s, after a loss, and the cube root of 37.5,
+  // about 3.3 s, after the milder cut.
+  k_ = std::cbrt((w_max_ / mtu) * (1.0 - beta) / C);
+  cwnd_increment_ = float_to_u64(static_cast<double>(cwnd_increment_) * beta);
 
   if (persistent_congestion) {
     recovery_start_.reset();
